The scene switch tests mostly check a switch before it starts and after it ends, and say little about what happens in between. Nothing checks that a request for a different scene is dropped while a switch is running, or that the target scene wakes only once the cover is opaque. The scene mode tests use empty modes, so they cannot tell whether only the running mode is updated, or what a switch to a mode that was never added does. Please cover these cases, so that a regression a player would notice makes a test fail.

The test component in the target scene, Fw6LoadCounter, has a single static, awakes, and its Awake only increments it. This tells a test that the target scene came in, and how many times, but nothing about the conditions under which it came in. The two scene modes have the same limitation: Fw6ModeA and Fw6ModeB contain nothing but their COMPONENT line, so a test can read IsRunning from the base class and no more.

Both limits matter because the interesting promises of a switch concern its middle. LoadingScene documents that the fade covers the screen, then the blank scene and the target are loaded, and then the screen is uncovered. It also documents that a request made while a switch runs is dropped. If the program loaded the target with the cover half way up, awakes would still be 1 and the right scene would still be active at the end, although the player would see the scenes change.

For the cover I want the alpha at the exact moment the target wakes. A test that steps whole frames cannot get this reliably, because by the end of the frame in which awakes becomes 1 the uncovering may already have taken its first step. The only place that runs at the right moment is Awake itself, so Fw6LoadCounter looks up the LoadingSceneFade object there and stores the alpha of its Image in a second static, coverAlpha.

The value starts at -1, which no real alpha has, so a missing cover cannot be confused with a transparent one. In a switch whose loading scene has no object of that name, the loop body never runs and coverAlpha stays at -1. Like awakes, it is static and outlives a test, so SetUp has to reset it too. Otherwise an opaque value from an earlier test could satisfy a later one.

Two values show the difference. In a correct switch awakes is 1 and coverAlpha is about 1. If the target were loaded half way through the fade, awakes would again be 1, but coverAlpha would be about 0.5 and fail the bound of 0.99. I use a bound just below 1 rather than equality because the tween may end with a small rounding error, and that is not what this test is about.

The same test also looks at both sides of that moment. LoadingSceneFade takes 0.3 s, which is 18 frames at 1/60 s. After 5 frames about 0.083 s have passed, so the cover must still be below full opacity, while Fw6Start must still be loaded beneath it. Five frames after the target wakes the cover must be below 1 again, which shows that the uncovering has really begun. Finally the switch is run to its end, so the test leaves nothing half done.

For dropped requests the second scene name has to differ from the first. Two requests for the same target cannot show whether the later one was ignored or whether it replaced the earlier one, since the result is identical. With Fw6Start as the second name, a replaced target shows up at once in NextScene and later in the active scene. Fw6Start exists in the test's scene folder, so a refusal for an unknown name cannot be the reason the request has no effect.

I make that request twice: after 5 frames, when the cover is still coming up, and again once the target has woken, when the cover is going away. The second moment is the easier one to get wrong, because both loads are finished and code could take the switch for complete. I check NextScene only after the first request. Whether the program keeps that string after the target has loaded is not promised anywhere I know of, and a test should not invent that promise.

A request could also be queued instead of dropped, and then everything would look right until the first switch ended. That is why the test runs two more frames after FinishSwitch and checks that Loading is still false, the target is still active, awakes is still 1 and the log has one pass through the blank scene. The waits use RunUntil with a limit of 100 frames, so a stalled switch fails an assertion instead of hanging the run.

For the scene modes I put the counting into one base class, Fw6CountingMode, and let both modes derive from it. Writing the counters twice would be needless repetition, and the two modes are meant to differ only in type, because SwitchSceneMode selects by type. AddSceneModeProxy converts the proxy to SceneModeProxy of the controller and registers pointers to virtual member functions, so the overrides are reached through the existing registration.

Each override has to call the base version. SceneModeProxy sets IsRunning in OnModeEnter and clears it in OnModeExit, so an override that only counted would break the checks on IsRunning that the tests already make. With the counters in place, the test that switches from A to B can also state that A was left once and B was entered once, in addition to the two flags.

The update test has to avoid one detail. I have not confirmed whether the frame that enters a mode also updates it, and either behaviour would be reasonable. So I read the counter after the frame of the switch and compare it three frames later. With A running its updates must rise by at least 3 while those of B stay at 0. After the switch to B, the updates of A must stay exactly where they were while those of B rise by at least 3. With the empty modes, all a test could see in these frames was that IsRunning kept its value.

A switch to a mode that was never added has a defined result in SceneBase: a warning is logged and the function returns before SetNextState is reached. The test adds only A, enters it, asks for B and runs two frames. It expects the warning, A still running, one enter and no exit. The counts matter here because a machine that left A and entered it again would end with IsRunning true, and only an enters value of 2 or an exits value of 1 would give it away.

The comments need to follow. The introduction calls the modes empty and mentions only a counter, and the comment above Fw6ModeA says the same about the modes; both would be false. I considered tests for two mode requests in one frame and for the order of exit and enter, but both depend on details of LiteFSM that would first have to be checked. No existing check is loosened, and the work stays within the tests, so the game itself behaves as it does today.

@@ -3,9 +3,10 @@
  * A request sets Loading and NextScene at once; over the following frames a fade object covers the
  * screen, a blank scene releases resources, the target loads, the cover fades out and Loading
  * drops back to false. The tests step frames themselves and read progress from that static flag,
- * the active scene, the log and a counter that goes up when the target scene wakes. Since the flag
- * and the counter outlive a test, the fixture resets them. The scene mode tests use a controller
- * with two empty modes and need no scene files.
+ * the active scene, the log and what the target scene's object records when it wakes: how often
+ * that happened and how opaque the cover was. Since the flag and these records outlive a test, the
+ * fixture resets them. The scene mode tests use a controller with two modes that count their calls,
+ * and need no scene files.
  */
 #include <filesystem>
 
@@ -24,14 +25,19 @@
 
 using namespace engine;
 
-// Counts how often the target scene's object wakes.
+// Records how often the target scene's object wakes and how opaque the cover is at that moment.
 class Fw6LoadCounter : public Component {
     COMPONENT(Fw6LoadCounter)
 public:
     // Static because the component is created from scene data and the tests hold no pointer to it.
-    // It survives from test to test, so SetUp zeroes it.
+    // Both values survive from test to test, so SetUp resets them.
     static inline int awakes = 0;
-    void Awake() override { ++awakes; }
+    static inline float coverAlpha = -1.0f;  // stays -1 when no cover was found
+    void Awake() override {
+        ++awakes;
+        for (SceneObject* o : SceneObject::FindAllNamed("LoadingSceneFade"))
+            if (auto* image = QelUtils::FindComponent<Image>(o, "Image")) coverAlpha = image->color.a;
+    }
 };
 // Registration lets the scene file below create this component from its type name.
 REGISTER_COMPONENT(Fw6LoadCounter);
@@ -45,6 +51,7 @@
         EngineTest::SetUp();
         LoadingScene::Loading = false;
         Fw6LoadCounter::awakes = 0;
+        Fw6LoadCounter::coverAlpha = -1.0f;
     }
     // The slow motion test changes the global time scale, so it is put back to 1 here.
     void TearDown() override {
@@ -103,6 +110,47 @@
     EXPECT_TRUE(SceneObject::FindAllNamed("LoadingSceneFade").empty()) << "the fade object is gone";
 }
 
+// Another scene is asked for while the cover comes up and again while it goes away. That scene
+// exists, so the running switch is the only reason to drop the requests. A replaced target would
+// show in NextScene and in the active scene.
+TEST_F(LoadingSceneTest, RequestsForAnotherSceneDuringASwitchAreDropped) {
+    UseFixtureScenes();
+    LoadingScene::GotoScene("Fw6Target");
+    Frames(5);
+    ASSERT_EQ(Fw6LoadCounter::awakes, 0) << "the cover is still coming up";
+    LoadingScene::GotoScene("Fw6Start");
+    EXPECT_EQ(LoadingScene::NextScene, "Fw6Target");
+    ASSERT_TRUE(RunUntil([] { return Fw6LoadCounter::awakes > 0; }, 100));
+    ASSERT_TRUE(LoadingScene::Loading) << "the cover is still going away";
+    LoadingScene::GotoScene("Fw6Start");
+    FinishSwitch();
+    // A request that was kept for later instead of dropped would start its switch now.
+    Frames(2);
+    EXPECT_FALSE(LoadingScene::Loading);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Fw6Target");
+    EXPECT_EQ(Fw6LoadCounter::awakes, 1);
+    EXPECT_EQ(log.Count("Loading Blank Scene: release resources."), 1);
+}
+
+// The scenes must change while the cover hides them: the old scene stays loaded while the cover
+// comes up, the cover is opaque when the target wakes, and it fades out after that.
+TEST_F(LoadingSceneTest, TargetWakesBehindAnOpaqueCover) {
+    UseFixtureScenes();
+    LoadingScene::GotoScene("Fw6Target");
+    // 5 of the 18 frames that the fade takes.
+    Frames(5);
+    ASSERT_NE(Cover(), nullptr);
+    EXPECT_LT(Cover()->color.a, 1.0f);
+    EXPECT_NE(SceneManager::GetSceneByName("Fw6Start"), nullptr);
+    ASSERT_TRUE(RunUntil([] { return Fw6LoadCounter::awakes > 0; }, 100));
+    EXPECT_GE(Fw6LoadCounter::coverAlpha, 0.99f);
+    Frames(5);
+    ASSERT_NE(Cover(), nullptr);
+    EXPECT_LT(Cover()->color.a, 1.0f);
+    FinishSwitch();
+    EXPECT_FALSE(LoadingScene::Loading);
+}
+
 // At a time scale of 0.1 a fade of 0.3 s in game time would last 3 s, or 180 frames. The bounds
 // below can only hold if the fade counts real time.
 TEST_F(LoadingSceneTest, CoverRunsOnRealTimeInSlowMotion) {
@@ -195,11 +243,21 @@
 class Fw6Controller : public SceneBase {
     COMPONENT(Fw6Controller)
 };
-// The two modes are empty and differ only in type, which is what SwitchSceneMode selects by.
-class Fw6ModeA : public SceneModeProxy<Fw6Controller> {
+// A mode that counts the calls it gets from the scene mode machine. Each override calls the base
+// version too, since that one keeps IsRunning.
+class Fw6CountingMode : public SceneModeProxy<Fw6Controller> {
+public:
+    using Base = SceneModeProxy<Fw6Controller>;
+    int enters = 0, updates = 0, exits = 0;
+    void OnModeEnter(Qel::LiteFSMState* s) override { Base::OnModeEnter(s); ++enters; }
+    void OnModeUpdate(Qel::LiteFSMState* s) override { Base::OnModeUpdate(s); ++updates; }
+    void OnModeExit(Qel::LiteFSMState* s) override { Base::OnModeExit(s); ++exits; }
+};
+// The two modes differ only in type, which is what SwitchSceneMode selects by.
+class Fw6ModeA : public Fw6CountingMode {
     COMPONENT(Fw6ModeA)
 };
-class Fw6ModeB : public SceneModeProxy<Fw6Controller> {
+class Fw6ModeB : public Fw6CountingMode {
     COMPONENT(Fw6ModeB)
 };
 
@@ -233,6 +291,43 @@
     Frames(1);
     EXPECT_FALSE(a->IsRunning);
     EXPECT_TRUE(b->IsRunning);
+    EXPECT_EQ(a->exits, 1);
+    EXPECT_EQ(b->enters, 1);
+}
+
+// The updates are compared over frames without a switch, so it does not matter here whether the
+// frame that enters a mode also updates it.
+TEST_F(SceneBaseTest, OnlyTheRunningModeIsUpdated) {
+    auto* c = SceneObject::Create("scene")->AddComponent<Fw6Controller>();
+    Fw6ModeA* a = c->AddSceneModeProxy<Fw6ModeA, Fw6Controller>();
+    Fw6ModeB* b = c->AddSceneModeProxy<Fw6ModeB, Fw6Controller>();
+    c->SwitchSceneMode<Fw6ModeA>();
+    Frames(1);
+    int before = a->updates;
+    Frames(3);
+    EXPECT_GE(a->updates - before, 3);
+    EXPECT_EQ(b->updates, 0);
+    c->SwitchSceneMode<Fw6ModeB>();
+    Frames(1);
+    const int left = a->updates;
+    before = b->updates;
+    Frames(3);
+    EXPECT_EQ(a->updates, left);
+    EXPECT_GE(b->updates - before, 3);
+}
+
+// The request is logged and the running mode is neither left nor entered again.
+TEST_F(SceneBaseTest, SwitchToAModeNeverAddedKeepsTheRunningOne) {
+    auto* c = SceneObject::Create("scene")->AddComponent<Fw6Controller>();
+    Fw6ModeA* a = c->AddSceneModeProxy<Fw6ModeA, Fw6Controller>();
+    c->SwitchSceneMode<Fw6ModeA>();
+    Frames(1);
+    c->SwitchSceneMode<Fw6ModeB>();
+    Frames(2);
+    EXPECT_TRUE(log.Contains("SwitchSceneMode to a mode that was never added"));
+    EXPECT_TRUE(a->IsRunning);
+    EXPECT_EQ(a->enters, 1);
+    EXPECT_EQ(a->exits, 0);
 }
 
 }  // namespace
